The end of a board record's read mixes refusals with changes. When the saved PWM clock or gate does not fit, the load is refused only after the vector ROM, TV register, wait reasons and PWM clock have already been touched, below a comment that says "Commit".

Please make the load validate first and commit afterwards, so that no refusal comes once committing has started. The rules for interrupt clears, wake addresses and cartridge bus use should also be readable as rules of their own. The same records must be accepted and refused as today, and the saved format must not change.

The function finishStateLoad ends the read of a board record. It has two jobs: to decide whether the loaded values can stand together, and to move the staged values from MarsStateStaging into the board. The two jobs belong in that order, and the "Commit" comment suggests that the order is already kept. It is not, because three more return false statements follow that comment.

The first of them is in the vector ROM branch, which refuses when the board has no vector ROM or when vectorRomIdentity differs from the saved value. At that point little has changed. The other two concern the PWM. By the time they run, the function has either cleared vectorRomPresent or copied four bytes to offset 0x70 of vectorRom, masked tvRegister, and assigned both waitReason entries. The overflow builtin also writes its sum directly into pwmClock, even when the result is about to be rejected.

This does not make loading wrong today, since the contract is that the caller's transaction puts the board back after a refusal. The problem is one of maintenance. Anyone who adds a rebuilding step below the comment has to know that a refusal may still follow it, and anyone who adds a check has no clear place for it. A real boundary between the phases answers both questions, so I want one point after which the function can only succeed.

The vector ROM check separates easily. The refusal condition is that the record was made with a vector ROM and the board either lacks one or has a different identity. That can be tested without writing anything. The commit then becomes a plain choice: copy s.vectorRomBytes when the record has a vector ROM, or clear vectorRomPresent when it has none. A record made without a vector ROM still fits any board, and bytes $70-$73 still stay out of the comparison.

The PWM check needs the sum of frontierClock and s.pwmClockAhead before it can compare anything, so I compute it into a local, loadedPwmClock, and assign the member only in the commit. Suppose frontierClock is 1000, pwmClockAhead is 40 and pwm.nowClock is 1041. The present code sets pwmClock to 1040 and then returns false, with the vector ROM, tvRegister and waitReason changes already made. The new code finds that 1040 differs from 1041 and returns false before any of those assignments.

An overflowing distance behaves the same way. With frontierClock at 1000 and pwmClockAhead at all ones, the sum wraps to 999 and the builtin reports the overflow. Today the wrapped 999 is left in pwmClock when the function refuses. In the new order it exists only in the local. The overflow test must stay in front of the comparison, because a record whose nowClock happened to be 999 would otherwise pass.

The gate comparison expects sh2ResetReleased when adapterEnabled is set and 0 otherwise. That is exactly the value of running(), which the board already offers as adapterEnabled && sh2ResetReleased. Using it removes a conditional with two casts and ties the check to the board's own definition of running. The outcome is the same for all four combinations of the two flags.

The interrupt clears are the hardest rule to read in the checking phase, because the loop handles the head, the queue, due times and ordering all at once. I move the rule for one core into a helper, validClearChain, which takes the head, the queue, the count and the current clock. It uses only public types of the board, so it can sit beside validClearRecord and needs no new declaration in the header. The loop over the two cores is then a single call for each.

The helper can also be a little simpler than the loop. A due head that is not blocked is refused before the queue is examined, and a queue behind an inactive head is refused too. Inside the queue loop, then, a due head is always a blocked one, so headDue carries the same information as dueBehindBlockedHead. I keep the strict ordering by exactThirds, with previous starting from the head's time, so two clears at the same instant are still refused.

Take frontierClock at 1000, a blocked head at clock 990 and an unblocked queued clear at clock 995, both with phase 0. The exact times are 2970 and 2985, so the order is right, and the queued clear may be overdue because it waits behind a blocked head that is due. The present loop accepts this and so does the helper, provided the other fields are valid. If the head is not blocked, both refuse it at the head. If the head is at 1010 instead, both refuse the queued clear, since nothing due holds it back.

The wake address and the cartridge bus get small helpers of the same kind. An address must be even and lie either in $20-$2E or in the megabyte at $06000000, so 0x2E passes while 0x2F and 0x30 do not, and 0x06100000 fails because its upper bits are 0x061. The address is still tested only for a core whose bit is set in woken. For the bus, no owner means that both clocks are zero, while any owner up to busZ80 needs a busy time no earlier than the last access. This replaces a conditional expression that mixed the two cases.

I considered copying the whole board state into staging, so that a refusal would leave the board entirely untouched. That would be a much larger change, because the visitor reads most fields straight into the board, and the transaction already covers that. The comment at the top of the file should therefore stay honest: a refusal still leaves a partly loaded board, but none of the staged items have been committed to it.

One check is not purely a check. acceptLoadedState may bring the free-running timer's prescaler within its divisor while it validates. I leave it where it is, ahead of the vector ROM and PWM checks, so the units see the same state as before. It works on values that the read has already put into the units, so it does not blur the boundary for the staged items. Because every refusal has the same result, false, the relative order of the checks is not something that a caller can distinguish.

A test should pin down both sides. A saved board must still load, with and without a vector ROM, and pwmClock must equal the saved distance plus frontierClock. For refusals, a direct call of finishStateLoad with a mismatched PWM clock should return false and leave pwmClock, tvRegister, waitReason and the vector ROM as they were before the call. The blocked-head example is worth a case of its own, together with its unblocked variant, since that is the rule whose expression changes most.

@@ -1,7 +1,8 @@
-// The end of a board record's read: every cross-check between the items
-// read, then the rebuilding of what the record leaves out (memos, holds,
-// masks, wake-up entries, stop flags). Any refusal returns false with the
-// board partly loaded; the caller's transaction puts it back.
+// The end of a board record's read, in two phases: every cross-check
+// between the items read, then the commit of the staged items with the
+// rebuilding of what the record leaves out (memos, holds, masks, wake-up
+// entries, stop flags). Only the first phase refuses: it returns false with
+// the board partly loaded, and the caller's transaction puts it back.
 #include "addons/mars/mars_board_state.h"
 
 #include <algorithm>
@@ -18,8 +19,43 @@
          c.phase <= 2;
 }
 
+// One core's outstanding clear and the `count` queued behind it, in strict
+// order of their exact times. A clear due by `now` may still be there only
+// when it is blocked itself or waits behind a blocked head that is due.
+bool validClearChain(const ThirtyTwoXHardware::PendingSh2ExternalClear& head,
+                     const std::array<ThirtyTwoXHardware::PendingSh2ExternalClear,
+                                      ThirtyTwoXHardware::kMaxQueuedClears>& queue,
+                     uint8_t count, uint64_t now) {
+  if (!validClearRecord(head)) return false;
+  const bool headDue = head.active && head.clock <= now;
+  if (headDue && !head.blocked) return false;
+  if (count != 0 && !head.active) return false;
+  uint64_t previous = head.exactThirds();
+  for (uint8_t i = 0; i < count; ++i) {
+    const ThirtyTwoXHardware::PendingSh2ExternalClear& q = queue[i];
+    if (!q.active || !validClearRecord(q)) return false;
+    if (q.clock <= now && !q.blocked && !headDue) return false;
+    if (q.exactThirds() <= previous) return false;
+    previous = q.exactThirds();
+  }
+  return true;
+}
+
 bool fetchMemoValid(uint32_t a) {
   return a == 0xFFFFFFFF || (a & 0xDFFFC003) == 2;
+}
+
+// Even, and either $20-$2E or within $06000000-$060FFFFF.
+bool validWakeAddress(uint32_t a) {
+  if (a & 1) return false;
+  return (a >= 0x20 && a <= 0x2E) || (a >> 20) == 0x060;
+}
+
+// A bus nobody has used has no times; a used one is busy at least until its
+// last access.
+bool validBusUse(uint32_t owner, uint64_t lastAccess, uint64_t busyUntil) {
+  if (owner == ThirtyTwoXHardware::busNone) return lastAccess == 0 && busyUntil == 0;
+  return owner <= ThirtyTwoXHardware::busZ80 && busyUntil >= lastAccess;
 }
 
 }  // namespace
@@ -38,21 +74,8 @@
   // Items checked as they stand.
   if (!fetchMemoValid(masterHost.fetchMemoAddress) || !fetchMemoValid(slaveHost.fetchMemoAddress))
     return false;
-  for (int k = 0; k < 2; ++k) {
-    const PendingSh2ExternalClear& head = s.clear[k];
-    if (!validClearRecord(head)) return false;
-    if (head.active && head.clock <= frontierClock && !head.blocked) return false;
-    if (s.queueCount[k] != 0 && !head.active) return false;
-    uint64_t previous = head.exactThirds();
-    for (uint8_t i = 0; i < s.queueCount[k]; ++i) {
-      const PendingSh2ExternalClear& q = s.queue[k][i];
-      if (!q.active || !validClearRecord(q)) return false;
-      const bool dueBehindBlockedHead = head.blocked && head.clock <= frontierClock;
-      if (q.clock <= frontierClock && !q.blocked && !dueBehindBlockedHead) return false;
-      if (q.exactThirds() <= previous) return false;
-      previous = q.exactThirds();
-    }
-  }
+  for (int k = 0; k < 2; ++k)
+    if (!validClearChain(s.clear[k], s.queue[k], s.queueCount[k], frontierClock)) return false;
   // Values the board never leaves and that would make the next run loop
   // for an unbounded time.
   if (cycleRemainder > 6 || credit[kMaster] > kMaxSavedSh2Credit || credit[kSlave] > kMaxSavedSh2Credit)
@@ -82,31 +105,30 @@
   if (woken > 3) return false;
   for (int k = 0; k < 2; ++k) {
     if (parkedCommSlot[k] > 7 || s.waitReason[k] > 2) return false;
-    if (woken >> k & 1) {
-      const uint32_t a = wakeAddress[k];
-      if ((a & 1) || !((a >= 0x20 && a <= 0x2E) || (a >> 20) == 0x060)) return false;
-    }
+    if ((woken >> k & 1) && !validWakeAddress(wakeAddress[k])) return false;
   }
-  if (busOwner > busZ80) return false;
-  if (busOwner != busNone ? busBusyUntilClock < busLastAccessClock
-                          : (busLastAccessClock != 0 || busBusyUntilClock != 0))
-    return false;
+  if (!validBusUse(busOwner, busLastAccessClock, busBusyUntilClock)) return false;
   for (Sh7604OnChip& u : onChip)
     if (!u.acceptLoadedState()) return false;
 
-  // Commit. The vector ROM: a record made without one fits any board; one
-  // made with one needs the same image here, bytes $70-$73 aside.
-  if (!s.vectorRomPresent) {
+  // The vector ROM: a record made without one fits any board; one made with
+  // one needs the same image here, bytes $70-$73 aside.
+  if (s.vectorRomPresent && (!vectorRomPresent || vectorRomIdentity() != s.vectorRomIdentity))
+    return false;
+  // The PWM's clock is saved twice, here as its distance from the board's;
+  // its gate follows from the adapter control bits.
+  uint64_t loadedPwmClock = 0;
+  if (__builtin_add_overflow(frontierClock, s.pwmClockAhead, &loadedPwmClock)) return false;
+  if (loadedPwmClock != pwm.nowClock || pwm.gate != uint8_t(running())) return false;
+
+  // Commit: nothing from here on refuses the record.
+  if (s.vectorRomPresent)
+    std::copy(s.vectorRomBytes.begin(), s.vectorRomBytes.end(), vectorRom.begin() + 0x70);
+  else
     vectorRomPresent = false;
-  } else {
-    if (!vectorRomPresent || vectorRomIdentity() != s.vectorRomIdentity) return false;
-    std::copy(s.vectorRomBytes.begin(), s.vectorRomBytes.end(), vectorRom.begin() + 0x70);
-  }
   tvRegister &= 0x0101;
   for (int k = 0; k < 2; ++k) waitReason[k] = static_cast<Sh2WaitReason>(s.waitReason[k]);
-  if (__builtin_add_overflow(frontierClock, s.pwmClockAhead, &pwmClock)) return false;
-  if (pwmClock != pwm.nowClock || pwm.gate != (adapterEnabled ? uint8_t(sh2ResetReleased) : uint8_t(0)))
-    return false;
+  pwmClock = loadedPwmClock;
 
   for (Sh7604OnChip& u : onChip) u.finishStateLoad();
 
